Collecting the recursive-types table drops full types that are still needed. An entry survives only if a walk from a dictionary container meets that very descriptor. A strict VI reference that merely carries the entry's typedef does not count, so after a collection InflateRecursiveType answers null for a reference that it could inflate before. Keep an entry while a reference held outside the table's own types names it, and also keep what such a kept entry refers to in turn. Types that refer only to themselves or to each other must still be dropped.

CollectRecursiveTypesTable is a mark and sweep. It gathers the table's entries in a set and walks every container in the main dictionary, except typedef'd containers with a reference count of 2 or less. It then erases each entry that the walks did not mark. Mark recognises an entry by its address, or as the full type that a recursive refnum stands for.

InflateRecursiveType uses a third route to an entry that Mark does not know. For a strict VI reference whose sub-function has a typedef, it calls FindByTypedef and answers the table's type with an equal typedef. The function below the reference need not be the entry itself, because only the typedefs have to agree. Such a reference depends on the table but leaves no trace in the marking.

Take an entry A held by the dictionary and the table, so its reference count is 2. An untypedef'd cluster elsewhere holds a strict VI reference to a small function that carries A's typedef but has other contents. Today the walk from the cluster meets the cluster, the reference and the small function, and none of them is A. A itself is not walked, because it has a typedef and a count of 2. The collection therefore erases A and returns 1, and InflateRecursiveType on the live reference then gives a null handle.

The obvious remedy is to call FindByTypedef inside Mark and mark whatever it answers. That is wrong for the types this table exists for. A recursive type contains a reference to its own typedef, and that reference, or a container around it, is itself in the dictionary. If every dictionary container may vote, the inside of A keeps A alive, and A never leaves the table. So the collector has to know whether a reference is held from outside the table's types or only from inside them.

I can work that out from reference counts. Before the dictionary is walked, each entry is walked once, and the new code counts how often each descriptor below an entry is held from there. Elements of one descriptor are counted only once, however many entries share it, because a second meeting adds one holder and then skips the elements. The dictionary accounts for one further reference, and the table for one more if the descriptor is itself an entry. If RefCount is higher than that sum, somebody outside holds the descriptor.

Descriptors that are neither entries nor below one count as outside without any arithmetic, so today's treatment of ordinary containers is unchanged. The typedef'd container rule with its limit of 2 also stays. References need one extra allowance: a strict VI reference may be held by a handle alone, and it may not be a container, so it starts a walk of its own whenever it is held outside.

Walks from outside fill a live set and record each entry that a met reference names. Once the dictionary walk is over, the contents of those entries are walked in the same way, and that may name further entries. This continues until none is left, so if A is kept and refers to B by typedef, B is kept too. The loop ends because a descriptor already in the live set is skipped.

Walks from containers held only inside entries fill a separate held set and follow no names. An entry met there by address is kept for this round, exactly as it is now. This matters when entry B holds entry A directly and A names B only by typedef. A is in the held set, but its reference to B has no say, so B goes. Once the dictionaries have released B, A's count falls and the next round can drop A.

That chain relies on the outer loop in GarbageCollectDictionaries starting another round whenever pruning has removed something. At present the loop compares the table's size before and after. If another thread enters a type while one is dropped, both sizes are equal and the loop stops early. CollectRecursiveTypesTable already returns the number it dropped, and returns 0 without a table, so I test that number directly.

Now the self-referring case with numbers. Entry A contains a strict VI reference R that carries A's typedef, and nothing else holds either of them. R's count is 2, one for the dictionary and one for A, and the expected sum is also 2. R therefore starts no live walk, and A is dropped, just as it should be. If the program also holds a handle on R, the count is 3, R is live and names A, and the collection returns 0 instead of 1.

The collector and InflateRecursiveType must agree on what a reference names, otherwise the same loss returns in another form. I move the test for a strict VI reference with a typedef'd function into one helper that IsReferenceToType, InflateRecursiveType and the marking share. Their answers stay the same. When two entries have equal typedefs, the marking keeps the one that FindByTypedef answers, so inflation gives the same type after a collection as before it. The marking does not look at the recursive-types switch, because the table can be filled and collected while the switch is off, and a reference should still inflate once it is on.

Reference counts need some care here. The list of named entries holds plain pointers, because owning pointers would raise an entry's count in the middle of the dictionary walk and make it look held from outside. Plain pointers are safe since the table's lock is held from the first count to the sweep, and the table owns every entry. Any other holder, such as a cache or a short-lived handle in another thread, only raises a count, so the error is on the side of keeping an entry. Recursive refnums follow the same outside rule as references. TDRFunction::GetRecursiveType answers a null handle in this library, so this has no visible effect today.

The walks also become cheaper. Today a subtree shared by many containers is walked again for each of them while the dictionary is locked. With the live and held sets, a descriptor's elements are walked at most once per set, and returning kTraverseSkip for a descriptor already seen loses nothing, because its elements are in that set too. The count over the entries is extra work, but it happens before the dictionary's lock is taken.

Tests should pin down four cases: an entry named by a reference in an outside cluster survives and still inflates; an entry that only its own contents name is dropped; the same entry survives while a handle on that inner reference exists; and an entry named only from a kept entry survives with it. The existing check that an otherwise unheld entry is dropped, with a result of 1, should hold unchanged, since no reference names that entry.

@@ -9,6 +9,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -25,9 +26,11 @@
 
 // Runs the type garbage collection. The flattened-type cache is collected first. Then all
 // dictionaries are collected in passes until a pass removes nothing, the recursive-types table is
-// pruned, and the passes start again as long as pruning shrank the table. The table is a global
+// pruned, and the passes start again as long as pruning dropped an entry. The table is a global
 // multimap from typedef hash to full recursive types, guarded by a mutex; EnterRecursiveType fills
-// it and pruning drops entries that no container in the main dictionary reaches. An optional
+// it and pruning drops entries that nothing in the main dictionary reaches, be it by holding the
+// entry or by a reference that names its typedef. References that are held only inside the table's
+// own types do not count, so a type that refers to itself can still go. An optional
 // listener hears when dictionary collection starts and ends, and a configuration token, read once,
 // turns on a one-line summary of timings and removal counts.
 constexpr uint32_t kIdSummary = 0x54474301u;
@@ -79,6 +82,15 @@
   return TDRFunction(function, 1).GetRecursiveType().GetImp();
 }
 
+// The function below a strict VI reference when it carries a typedef, else null. That typedef names
+// the table's type the reference inflates to; inflation and collection both ask here, so they agree
+// on what a reference is.
+TDImpPtr ReferencedFunction(TDImp const *td) {
+  if (!td->IsVXObjStrictVIRef()) return TDImpPtr();
+  TDImpPtr function = SubFunctionOf(td);
+  return function && function->GetTypedefImp() ? function : TDImpPtr();
+}
+
 // The table's type whose typedef equals typedefImp; the caller holds the lock.
 TDImpPtr FindByTypedef(TDTypedefImp const *typedefImp) {
   // Entries sharing the hash are only candidates. IsSameAs on the typedefs decides, so hash
@@ -91,23 +103,106 @@
   return TDImpPtr();
 }
 
-// Marking state: the table's entries, and the ones found reachable so far.
+// Marking state. The caller holds the table's lock as long as it is used, so the entries and all
+// they hold stay alive. Only plain pointers are kept: an owning one would raise the reference
+// counts that the marking itself judges by.
 struct Marking {
-  std::unordered_set<TDImp const *> const *entered;
-  std::unordered_set<TDImp const *> marked;
+  std::unordered_set<TDImp const *> entered;  // the table's entries
+  // The entry whose inside is being counted, and the descriptors whose elements are counted.
+  TDImp const *entry = nullptr;
+  std::unordered_set<TDImp const *> counted;
+  // For each descriptor below an entry, the number of references held on it from there.
+  std::unordered_map<TDImp const *, int32_t> inside;
+  std::unordered_set<TDImp const *> live;  // reached from outside the table's types
+  std::unordered_set<TDImp const *> held;  // reached from containers held only inside them
+  std::vector<TDImp const *> named;        // entries that live descriptors name, still to be walked
 };
 
-TDTraverseValue Mark(TDImpPtr const &td, void *data) {
+TDTraverseValue CountInside(TDImpPtr const &td, void *data) {
   auto *marking = static_cast<Marking *>(data);
   if (!td) return kTraverseContinue;
-  // A table entry met in the walk is marked. A recursive refnum also marks the full type it stands
-  // for, which the walk itself may never visit.
-  if (marking->entered->count(td.get())) marking->marked.insert(td.get());
+  // The entry at the top of the walk is held by the table, not from inside.
+  if (td.get() != marking->entry) ++marking->inside[td.get()];
+  // A shared descriptor gains a holder each time it is met, its elements only the first time.
+  return marking->counted.insert(td.get()).second ? kTraverseContinue : kTraverseSkip;
+}
+
+// Notes the table's entries and counts what they hold.
+void NoteEntries(Marking *marking) {
+  for (auto const &item : gTable->types) marking->entered.insert(item.second.get());
+  for (TDImp const *entry : marking->entered) {
+    marking->entry = entry;
+    entry->TraverseTD(CountInside, marking, CollectAlways, nullptr);
+  }
+}
+
+// The entry that a recursive refnum or a reference stands for, or null.
+TDImp const *EntryNamedBy(Marking const &marking, TDImp const *td) {
+  TDImpPtr named;
   if (td->IsRecursiveType()) {
-    TDImpPtr full = FullTypeOf(td.get());
-    if (full) marking->marked.insert(full.get());
-  }
+    named = FullTypeOf(td);
+  } else {
+    TDImpPtr function = ReferencedFunction(td);
+    if (function) named = FindByTypedef(function->GetTypedefImp().get());
+  }
+  return named && marking.entered.count(named.get()) ? named.get() : nullptr;
+}
+
+// A descriptor seen before is skipped: its elements are in the same set already.
+TDTraverseValue MarkLive(TDImpPtr const &td, void *data) {
+  auto *marking = static_cast<Marking *>(data);
+  if (!td) return kTraverseContinue;
+  if (!marking->live.insert(td.get()).second) return kTraverseSkip;
+  // The walk itself may never visit the named entry, so it is put aside for FollowNames.
+  TDImp const *entry = EntryNamedBy(*marking, td.get());
+  if (entry) marking->named.push_back(entry);
   return kTraverseContinue;
+}
+
+// Marks by holding alone. Names are not followed here, or a type would keep itself.
+TDTraverseValue MarkHeld(TDImpPtr const &td, void *data) {
+  auto *marking = static_cast<Marking *>(data);
+  if (!td) return kTraverseContinue;
+  return marking->held.insert(td.get()).second ? kTraverseContinue : kTraverseSkip;
+}
+
+// Whether anything but the dictionary, the table and the insides of the table's entries holds td,
+// a descriptor of the main dictionary. One that is no entry and lies below none is always outside.
+bool HeldOutside(Marking const &marking, TDImpPtr const &td) {
+  bool isEntry = marking.entered.count(td.get()) != 0;
+  auto inside = marking.inside.find(td.get());
+  int32_t fromInside = inside == marking.inside.end() ? 0 : inside->second;
+  if (!isEntry && fromInside == 0) return true;
+  int32_t known = 1 + (isEntry ? 1 : 0) + fromInside;  // the 1 is the dictionary's own reference
+  return static_cast<int32_t>(td->RefCount()) > known;
+}
+
+// Marks what one descriptor of the main dictionary reaches.
+void MarkFrom(Marking *marking, TDImpPtr const &td) {
+  bool outside = HeldOutside(*marking, td);
+  // A reference may be held by a handle alone, so it counts without a container around it.
+  if (outside && (td->IsRecursiveType() || td->IsVXObjStrictVIRef())) {
+    td->TraverseTD(MarkLive, marking, CollectAlways, nullptr);
+    return;
+  }
+  if (!td->IsContainer()) return;
+  // Typedef'd containers with a reference count of 2 or less are not walked, so they alone
+  // keep no entry alive.
+  if (td->GetTypedefImp() && td->RefCount() <= 2) return;
+  td->TraverseTD(outside ? MarkLive : MarkHeld, marking, CollectAlways, nullptr);
+}
+
+// Walks the entries that were named, and the ones these name in turn, until none is left.
+void FollowNames(Marking *marking) {
+  while (!marking->named.empty()) {
+    TDImp const *entry = marking->named.back();
+    marking->named.pop_back();
+    entry->TraverseTD(MarkLive, marking, CollectAlways, nullptr);
+  }
+}
+
+bool IsMarked(Marking const &marking, TDImp const *entry) {
+  return marking.live.count(entry) != 0 || marking.held.count(entry) != 0;
 }
 
 // ---- collection statistics ----
@@ -226,24 +321,23 @@
 int32_t IsReferenceToType(TDR const &td) {
   if (!TDRecursiveTypesEnabled() || td.IsNull()) return 0;
   if (td.IsRecursiveType()) return 1;
-  if (!td.IsVXObjStrictVIRef()) return 0;
-  TDImpPtr function = SubFunctionOf(td.GetImpRaw());
-  return function && function->GetTypedefImp() ? 1 : 0;
+  return ReferencedFunction(td.GetImpRaw()) ? 1 : 0;
 }
 
 TDR InflateRecursiveType(TDR const &td) {
   if (!TDRecursiveTypesEnabled() || td.IsNull()) return td;
   if (td.IsRecursiveType()) return TDR(FullTypeOf(td.GetImpRaw()), 1);
-  if (!IsReferenceToType(td)) return td;
-  TDImpPtr function = SubFunctionOf(td.GetImpRaw());
-  if (!gTable || !function) return GNullTD();
+  TDImpPtr function = ReferencedFunction(td.GetImpRaw());
+  if (!function) return td;
+  if (!gTable) return GNullTD();
   ThMutexGuard guard(&gTable->lock);
   return TDR(FindByTypedef(function->GetTypedefImp().get()), 1);
 }
 
-// Mark and sweep. The table's entries are the candidates, every container in the main dictionary
-// is walked to mark the ones it reaches, and unmarked entries are erased. Returns how many were
-// dropped.
+// Mark and sweep. The table's entries are the candidates. The containers and references in the main
+// dictionary are walked to mark the entries they hold; those held outside the table's types also
+// mark the entries they name by typedef, and so do the entries named that way. Unmarked entries are
+// erased. Returns how many were dropped.
 int32_t CollectRecursiveTypesTable() {
   if (!gTable) return 0;
   std::vector<TDImpPtr> dropped;
@@ -252,18 +346,13 @@
     if (gTable->types.empty()) return 0;
     // Reachability is noted beside the descriptors, never in their flag
     // words: other threads read those while the collection runs.
-    std::unordered_set<TDImp const *> entered;
-    for (auto const &entry : gTable->types) entered.insert(entry.second.get());
-    Marking marking{&entered, {}};
-    GTDDictionary().ForEachLocked([&marking](TDImpPtr const &td) {
-      if (!td->IsContainer()) return;
-      // Typedef'd containers with a reference count of 2 or less are not walked, so they alone
-      // keep no entry alive.
-      if (td->GetTypedefImp() && td->RefCount() <= 2) return;
-      td->TraverseTD(Mark, &marking, CollectAlways, nullptr);
-    });
+    Marking marking;
+    NoteEntries(&marking);
+    GTDDictionary().ForEachLocked([&marking](TDImpPtr const &td) { MarkFrom(&marking, td); });
+    // The dictionary's lock is not needed here: the table holds the entries and their contents.
+    FollowNames(&marking);
     for (auto it = gTable->types.begin(); it != gTable->types.end();) {
-      if (marking.marked.count(it->second.get())) {
+      if (IsMarked(marking, it->second.get())) {
         ++it;
       } else {
         // Erased entries are moved into dropped instead of being destroyed while the lock is held.
@@ -303,7 +392,7 @@
   Passes passes;
   ITDDictionary *const *dictionaries = GetTDDictionaries();
   // The inner loop repeats dictionary passes until one removes nothing. The outer loop then prunes
-  // the table and starts another round only if the table shrank.
+  // the table and starts another round only if an entry was dropped.
   for (;;) {
     for (;;) {
       int32_t before = TotalEntries();
@@ -317,10 +406,10 @@
       passes.removed += removed;
       if (removed <= 0) break;
     }
-    if (!RecursiveTypesTableExists()) break;
-    int32_t size = RecursiveTypesTableSize();
-    CollectRecursiveTypesTable();
-    if (RecursiveTypesTableSize() == size) break;
+    // An entry held inside a dropped one can go only after the dictionaries have let go of the
+    // latter. The count of drops decides, not the table's size, which other threads may raise
+    // meanwhile; without a table it is 0.
+    if (CollectRecursiveTypesTable() == 0) break;
   }
   HiResClock end;
   end.SetToNow();
